In modes 1 to 3 a fly-in can be dropped although there is an animal it could aim at. If the course named by the level, or the random one picked instead, has no matchable inner animal, nothing is sent, even while another running course has one. Mode 1 can also miss the few matchable animals of a long chain with its random draws and then give up. In both cases the fly-in should aim at a matchable inner animal that a running course does have. Fly-ins that find their target today should keep it, and a level with no such animal should still send nothing.

A fly-in in modes 1 to 3 depends on two choices: ChooseCourse picks a course, and AimAtChain picks an animal on it. The two do not share any idea of what a usable course is. ChooseCourse asks only whether the course exists and is running, while AimAtChain needs at least three animals and a matchable one among the inner positions 1 to count-2. A running course that fails the second test is returned all the same, and SpawnAnimal then returns false.

The cost is a missing animal. An ended spawn timer spawns one animal, so a failed attempt probably means waiting a whole further interval. The course index comes from level data through AddKeys, so the level can keep naming a course that the player has nearly cleared. While that course still runs with two animals left, each aimed attempt fails, however full the other running courses are.

Take mode 2 with the course track at 0. Course 0 runs with two animals, and course 1 runs with four animals of kinds 0, 6, 7 and 1. Under the present lines ChooseCourse returns course 0 because it is running. AimAtChain then sees a count of 2, which is below kFewestOnCourse, and returns false.

With the new lines, course 0 offers no target, so the running courses are examined. Only course 1 offers one, Below(1) gives 0, and course 1 is returned. Kinds 6 and 7 are matchable and kinds 0 and 1 are not, so its targets are indices 1 and 2. Mode 2 takes index 1, and mode 3 would take index 2.

The second gap is in mode 1 alone. It draws up to 99 random inner positions and gives up when none holds a matchable animal. That is a sound way to pick evenly when most of the chain is matchable, but it says nothing certain when few animals are. With 102 animals there are 100 inner positions. If only index 40 is matchable, each draw misses it with probability 0.99, and all 99 miss with probability of about 0.37.

For that case I keep the draws and add a direct one after them. CountTargets gives the number of matchable inner animals, Below picks one of them, and FindTarget turns that number into an index. In the example the count is 1, Below(1) is 0 and the index is 40. The choice stays even, because a draw among the matchable animals has the same distribution as drawing positions until one hits.

I could drop the 99 draws and always pick directly, which would be shorter. However, that would change which animal a given seed leads to in the ordinary case, since the inner count and the matchable count usually differ. Keeping the draws first means that a mode 1 fly-in which succeeds on the chosen course today uses the same random numbers and reaches the same animal.

For the course I also keep the present order of choice. A running named course comes first, and a missing or stopped one still gives way to PickRandomRunningCourse. Only when that choice offers no target do I look further. Calling PickRandomRunningCourse again would not settle it, because it could return the same course or another without a target, and a retry loop would have the same weakness as the 99 draws.

The fallback therefore counts the running courses that offer a target and draws one of them with Below. Taking the first in index order would be simpler, but it would send every diverted fly-in to the same chain. The fallback has to check IsRunning as well, because the handler's list also holds courses that are waiting or finished, and these must not be aimed at.

If no running course offers a target, ChooseCourse returns its first choice unchanged. AimAtChain then rejects it as it does now: a count below three returns false at once, and a longer chain in mode 1 spends its 99 draws before returning false. Neither the fallback nor the direct draw takes a random number in that case. I prefer this to returning null early, which would be quicker but would shift the generator for later spawns.

Both functions need the same definition of a target, so I put it in small helpers in the unnamed namespace, where the class declaration is not affected. IsTarget also covers a null animal, as the mode 1 loop does today. CountTargets and FindTarget walk only inner positions, and their condition i + 1 < count makes them safe for chains of zero, one or two animals.

Modes 2 and 3 can use the same helpers in place of their own loops. The first matchable animal from index 1 upward is target number 0, and the first from count-2 downward is the last target, number targets - 1. The zero case returns before that subtraction, so the unsigned value cannot wrap. The index found is the same as before, and the neighbour lookup that follows still has an animal on either side.

The extra work is a few walks along chains once per aimed spawn. GetAnimalAt probably has to step through the segments for each index, but a spawn is rare compared with logic steps, so I see no reason to store the target counts anywhere. They would go stale with every match and insertion.

A test should have two running courses with the named one too short, and expect a spawn in each of modes 1 to 3. The same pair with the second course stopped should send nothing. A long named chain of unmatchable animals beside a usable course covers the other form of the first gap. For mode 1, a long chain with a single matchable inner animal should give a fly-in for many seeds, and a chain without any should still return false.

@@ -3,8 +3,9 @@
  * state is kStarting or kPlaying, it advances the four keyed tracks. A changed interval or mode
  * retimes the spawn timer, and an ended timer spawns one animal. SpawnAnimal chooses a start and a
  * target by the current mode, picks a speed, takes an animal through the selector and may freeze
- * it by the budgets, then hands it to the flying object handler. All randomness comes from one
- * TT800 seeded with the play seed.
+ * it by the budgets, then hands it to the flying object handler. In modes 1 to 3 the target comes
+ * from a matchable inner animal of a running course. A chosen course without one gives way to a
+ * running course that has one. All randomness comes from one TT800 seeded with the play seed.
  */
 #include "game/play/animals_processor.h"
 
@@ -38,12 +39,52 @@
 constexpr Float kNearestBeside = 120.0f;
 // Upper end of the uniform sideways offset from the launcher in mode 0.
 constexpr Float kFarthestBeside = 240.0f;
-// Mode 1 gives up after this many random inner positions that hold no matchable animal.
+// Mode 1 tries at most this many random inner positions. When none of them holds a matchable
+// animal, it draws among the matchable inner animals directly.
 constexpr UInt32 kChainDraws = 99;
 // Inner positions run from 1 to count-2, so a course needs at least three animals to have one.
 constexpr UInt32 kFewestOnCourse = 3;
 // Lean given to a vertical aiming line, as a fraction of its vertical extent.
 constexpr Float kVerticalSlope = 0.01f;
+
+// Whether a fly-in can aim at the animal at this index of the course.
+Bool IsTarget(const CourseAnimator& course, UInt32 index)
+{
+    const Animal* animal = course.GetAnimalAt(index);
+    return animal != nullptr && animal->IsMatchable();
+}
+
+// The number of targets among the inner positions; 0 for a course too short to have any.
+UInt32 CountTargets(const CourseAnimator& course)
+{
+    const UInt32 count = course.CountAnimals();
+    UInt32 targets = 0;
+    for (UInt32 i = 1; i + 1 < count; ++i)
+        if (IsTarget(course, i))
+            ++targets;
+    return targets;
+}
+
+// The index of an inner target, after skipping this many targets from index 1 upward; -1 when the
+// course has no more than that.
+SInt32 FindTarget(const CourseAnimator& course, UInt32 skip)
+{
+    const UInt32 count = course.CountAnimals();
+    for (UInt32 i = 1; i + 1 < count; ++i) {
+        if (!IsTarget(course, i))
+            continue;
+        if (skip == 0)
+            return SInt32(i);
+        --skip;
+    }
+    return -1;
+}
+
+// Only a running course is aimed at, and only when it has an inner target.
+Bool OffersTarget(const CourseAnimator& course)
+{
+    return course.IsRunning() && FindTarget(course, 0) >= 0;
+}
 
 Bool IsFinite(Float value)
 {
@@ -291,6 +332,7 @@
         const Float side = Below(2) == 0 ? 1.0f : -1.0f;
         target.x = gameState->GetPosition().x + side * Uniform(kNearestBeside, kFarthestBeside);
     } else if (!AimAtChain(width, height, start, target)) {
+        // No running course has a matchable inner animal.
         return false;
     }
 
@@ -331,7 +373,8 @@
     if (course == nullptr)
         return false;
     const UInt32 count = course->CountAnimals();
-    // With fewer than three animals there is no inner animal to aim at.
+    // With fewer than three animals there is no inner animal to aim at. ChooseCourse returns such a
+    // course only when no running course offers a target.
     if (count < kFewestOnCourse)
         return false;
 
@@ -340,29 +383,27 @@
         for (UInt32 draw = 0; draw < kChainDraws && aimed == nullptr; ++draw) {
             // Below(count-2) gives 0 .. count-3, so the index is 1 .. count-2, never the first or
             // last. For example, count 5 gives 1 .. 3.
-            const Animal* animal = course->GetAnimalAt(1 + Below(count - 2));
-            if (animal != nullptr && animal->IsMatchable())
-                aimed = animal;
+            const UInt32 index = 1 + Below(count - 2);
+            if (IsTarget(*course, index))
+                aimed = course->GetAnimalAt(index);
         }
-        if (aimed == nullptr)
-            return false;
+        if (aimed == nullptr) {
+            // The draws can all miss the few matchable animals of a long chain, so one of these is
+            // drawn directly. A chain without any takes no further draw.
+            const UInt32 targets = CountTargets(*course);
+            if (targets == 0)
+                return false;
+            aimed = course->GetAnimalAt(UInt32(FindTarget(*course, Below(targets))));
+        }
         target = aimed->mPosition;
     } else {
-        // Mode 2 scans upward from index 1, and mode 3 scans down from count-2. Each takes the
-        // first matchable inner animal.
+        // Mode 2 takes the matchable inner animal with the lowest index, and mode 3 the one with
+        // the highest.
         const Bool front = mMode == 2;
-        SInt32 found = -1;
-        if (front) {
-            for (UInt32 i = 1; i + 1 < count && found < 0; ++i)
-                if (course->GetAnimalAt(i)->IsMatchable())
-                    found = SInt32(i);
-        } else {
-            for (UInt32 i = count - 2; i >= 1 && found < 0; --i)
-                if (course->GetAnimalAt(i)->IsMatchable())
-                    found = SInt32(i);
-        }
-        if (found < 0)
+        const UInt32 targets = CountTargets(*course);
+        if (targets == 0)
             return false;
+        const SInt32 found = FindTarget(*course, front ? 0 : targets - 1);
         const Animal* animal = course->GetAnimalAt(UInt32(found));
         // The neighbour is the animal just outside the scan's direction. It always exists, because
         // found lies between 1 and count-2.
@@ -399,10 +440,32 @@
     CourseHandler* courses = mPlayfield->GetCourseHandler();
     // The course track's value is used as the index of the course to aim at. A missing or stopped
     // course falls back to a random running one.
-    CourseAnimator* named = courses->GetCourse(mCourseTrack.GetValue());
-    if (named != nullptr && named->IsRunning())
-        return named;
-    return courses->PickRandomRunningCourse();
+    CourseAnimator* chosen = courses->GetCourse(mCourseTrack.GetValue());
+    if (chosen == nullptr || !chosen->IsRunning())
+        chosen = courses->PickRandomRunningCourse();
+    if (chosen == nullptr || OffersTarget(*chosen))
+        return chosen;
+
+    // The chosen course is too short or has no matchable inner animal. One of the running courses
+    // that do offer a target takes its place, each with the same chance.
+    const UInt32 courseCount = courses->GetCourseCount();
+    UInt32 offering = 0;
+    for (UInt32 i = 0; i < courseCount; ++i)
+        if (OffersTarget(*courses->GetCourse(i)))
+            ++offering;
+    // With no such course the first choice stands, and AimAtChain rejects it.
+    if (offering == 0)
+        return chosen;
+    UInt32 skip = Below(offering);
+    for (UInt32 i = 0; i < courseCount; ++i) {
+        CourseAnimator* course = courses->GetCourse(i);
+        if (!OffersTarget(*course))
+            continue;
+        if (skip == 0)
+            return course;
+        --skip;
+    }
+    return chosen;
 }
 
 Math::Vector<Float> AnimalsProcessor::EdgePoint(const Math::Vector<Float>& target, const Math::Vector<Float>& through,
